The strategy interface tests make ownership claims that they never check. Their comments say that the second Release destroys a counted object and that the creator deletes a strategy through the interface. Yet a fake that is leaked, or destroyed too early, leaves no trace in the recorded calls. The tests should observe when each fake object is destroyed and pin it. That covers deletion through the interface pointer, the Release that drops the last reference, and a trade object that only borrows its event sink. Ownership mistakes across these interfaces mean leaks or use of dead objects.

The fakes in this test share one instrument, a borrowed list of strings to which each override appends its own name. A test drives the interface pointer and compares the list. That works well for calls, but destruction bypasses it. `FakeEventNotify` and `FakeTradeApi` both have a defaulted private destructor, and `FakeStrategy`, `FakeContext` and `FakeEngine` declare none at all. When one of these objects goes away, the list does not change.

The consequence shows most clearly at the end of the trade test. The comment there says that the count goes from 2 to 1 and then to 0, after which `asRpc`, `t` and `apiImpl` point to a destroyed object. The code then calls `Release` twice on the trade object and twice on the notify object, and the test ends. No expectation follows any of the four calls, so the comment describes an outcome that nothing verifies.

The strategy test has the same gap in another form. It deletes the strategy through `IStrategy*` and then compares nine callback names, with a comment saying that the delete adds nothing because the destructor does not log. If that delete were dropped, the test would still pass and would only leak.

This matters because ownership is a large part of what these interfaces promise. The RPC family is destroyed only through `Release`, a host owns its strategy and deletes it itself, and a trade object borrows its sink without counting it. Type-level checks can say which deletes are allowed, but they cannot say that an object really ended, or ended at the right moment.

I want each fake to record its own destruction in the list it already holds. Each destructor appends the class name with a leading tilde, such as `~FakeTradeApi`. The class name is needed because the trade object and the notify object write to one list, and a plain word like "destroyed" would not say which of them ended. It also cannot be confused with a call, since no operation name starts with a tilde.

The obvious alternative is a live-object counter or a flag passed to each constructor. A counter tells how many objects remain, but not when one went away relative to the calls around it. A flag would need another constructor argument everywhere. The list already gives the order for free, and the order is the interesting part: the entry has to come after the second `Release` and not after the first. Relying on a leak checker is weaker still, because it depends on how the tests are built and says nothing about the order.

Writing to the list from a destructor is safe as long as the list outlives the object. In the places I touch, `calls` is declared before the objects, so a stack object is destroyed before the list, and heap objects end inside the test body. For the counted fakes, the destructor runs while `m_calls` is still a live member, so the append is valid even when the object deletes itself from `Release`.

The strategy test shows the difference in values. Today the list after the delete is `OnInit` through `OnStop`, nine entries, whether or not the delete happens. With the recording destructor it holds ten entries and ends in `~FakeStrategy`. The expectation has to grow with it, because the nine-name comparison would otherwise fail. I keep the comparison after the delete rather than moving it in front, so that it also proves that the destructor ran once, after the last callback.

For the trade test I clear the list just before the releases, so that the expectations hold only what the releases cause. After the first `asRpc->Release()` the list must be `Release` alone, which rules out an object that dies one reference too early. After the second it must be `Release`, `Release`, `~FakeTradeApi`. The notify object gets the same two checks. If the first check fails, the next call would touch a dead object, so that check should be an `ASSERT_EQ`, which leaves the test before the second `Release`.

The second `Release` on a shared object is only half of the counting rule. The other half is that a new object starts with the single reference of its creator, which `m_count = 1` expresses in both fakes. A separate case creates each counted object, calls `Release` once through `IObject*`, and expects `Release` followed by the class entry. If a count started at 2, the list would be just `Release` and the case would fail.

Deletion through the interface deserves a case that covers the three uncounted types together. It builds a strategy, an engine and a context that refers to the engine, and deletes the context first. At that point the list must hold `~FakeContext` only, which shows that the borrowed engine was not taken along. The engine must then still answer 20240102 from `LastTradeDay`, and its own delete and that of the strategy must follow in order.

The borrowed sink needs its own case as well, since `SetTradeNotify` is specified as not counting the sink. Setting a sink and then passing null must record two `SetTradeNotify` entries and nothing else: no `AddRef`, no `Release`, no destruction. The case then sets the sink again and releases the trade object. The list must show only the trade object's end, the sink must still answer -1 to a null event, and one further `Release` must finish it. An implementation that counted the sink on one side only would break one of these expectations.

Two compile-time checks round this off. The private destructors are there so that the counted fakes cannot be placed on the stack or deleted from outside, and `std::is_destructible_v` must be false for both of them. If someone made a destructor public while working on the logging, a stray delete would compile and bypass the count, so it is worth stopping the build there.

Two comments become false and need correcting. `FakeContext` says that deleting the context leaves the engine, the list and the handle storage alone, and from now on the delete appends to the list. I reword it to say that the engine and the handle storage are untouched and that the list gets one last entry. The strategy test's remark about a silent destructor changes for the same reason. The interfaces themselves need nothing, since everything here follows from what they already declare.

@@ -170,7 +170,8 @@
  private:
   // Being private, it rules out an object on the stack and a delete from outside; Release may
   // still delete because it is a member.
-  ~FakeEventNotify() override = default;
+  // It logs the class name, since several fakes may write to one list.
+  ~FakeEventNotify() override { m_calls->push_back("~FakeEventNotify"); }
   Calls* m_calls;
   int m_count = 1;
 };
@@ -206,7 +207,7 @@
  private:
   // Carries no override because ITradeApi has no virtual destructor. The delete in Release is
   // still correct, as it goes through the type of this final class itself.
-  ~FakeTradeApi() = default;
+  ~FakeTradeApi() { m_calls->push_back("~FakeTradeApi"); }
   Calls* m_calls;
   int m_count = 1;
 };
@@ -216,6 +217,7 @@
 class FakeStrategy final : public IStrategy {
  public:
   explicit FakeStrategy(Calls* calls) : m_calls(calls) {}
+  ~FakeStrategy() override { m_calls->push_back("~FakeStrategy"); }
   void OnInit(IStrategyContext*) override { m_calls->push_back("OnInit"); }
   void OnTick(IStrategyContext*, PyTickAns*) override { m_calls->push_back("OnTick"); }
   void OnBar(IStrategyContext*, DCBarAns*) override { m_calls->push_back("OnBar"); }
@@ -232,10 +234,11 @@
 
 class FakeContext final : public IStrategyContext {
  public:
-  // All three pointers are borrowed; deleting the context leaves the engine, the list and the
-  // handle storage alone.
+  // All three pointers are borrowed; deleting the context leaves the engine and the handle storage
+  // alone and adds one last entry to the list.
   FakeContext(Calls* calls, IStrategyEngine* engine, IMrHandle* handle)
       : m_calls(calls), m_engine(engine), m_handle(handle) {}
+  ~FakeContext() override { m_calls->push_back("~FakeContext"); }
   void SetParams(const char*, const char*, const char*) override { m_calls->push_back("SetParams"); }
   const char* GetParams(const char* range, const char*) override {
     m_calls->push_back("GetParams");
@@ -266,6 +269,7 @@
 class FakeEngine final : public IStrategyEngine {
  public:
   explicit FakeEngine(Calls* calls) : m_calls(calls) {}
+  ~FakeEngine() override { m_calls->push_back("~FakeEngine"); }
   void Release() override { m_calls->push_back("Release"); }
   void AddRef() override { m_calls->push_back("AddRef"); }
   int SetParam(const char*, const char*) override { return m_calls->push_back("SetParam"), 0; }
@@ -304,10 +308,10 @@
   s->OnStop(nullptr);
   delete s;  // owned by its creator, deleted through the interface
   // Comparing the whole list checks three things at once: each callback reached its own override,
-  // ran exactly once, and ran in the order called. The delete adds nothing, as the destructor does
-  // not log.
+  // ran exactly once, and ran in the order called. The last entry comes from the delete, which
+  // reached the destructor of the real class after every callback.
   EXPECT_EQ(calls, (Calls{"OnInit", "OnTick", "OnBar", "OnEventNotify", "OnHQEventNotify", "OnSchedule",
-                          "OnTimer", "OnError", "OnStop"}));
+                          "OnTimer", "OnError", "OnStop", "~FakeStrategy"}));
 }
 
 TEST(StrategyInterfaces, EngineOperations) {
@@ -411,12 +415,82 @@
   // Releasing through the base IRPC pointer still reaches the override in FakeTradeApi. The count
   // goes from 2 to 1 and then to 0, after which asRpc, t and apiImpl all point to a destroyed
   // object.
+  calls.clear();  // from here on the list holds only what the releases cause
   asRpc->Release();
+  // ASSERT, because after a destruction that came too early the next call would use a dead object.
+  ASSERT_EQ(calls, (Calls{"Release"}));
   asRpc->Release();
+  EXPECT_EQ(calls, (Calls{"Release", "Release", "~FakeTradeApi"}));
   // The notify object goes last, after the trade object that held its bare pointer; the list is
   // still alive to log these calls.
+  calls.clear();
   n->Release();
+  ASSERT_EQ(calls, (Calls{"Release"}));
   n->Release();
+  EXPECT_EQ(calls, (Calls{"Release", "Release", "~FakeEventNotify"}));
+}
+
+// --- Lifetime ----------------------------------------------------------------------------------
+
+// Neither counted fake can be destroyed from outside: a stack object or a delete in a test fails
+// to compile, which leaves Release as the way to end it.
+static_assert(!std::is_destructible_v<FakeEventNotify>);
+static_assert(!std::is_destructible_v<FakeTradeApi>);
+
+// The uncounted objects belong to their creator. Each delete names the interface type, so the entry
+// it leaves shows that the virtual destructor reached the real class.
+TEST(StrategyInterfaces, DeleteThroughInterface) {
+  Calls calls;
+  IStrategy* s = new FakeStrategy(&calls);
+  IStrategyEngine* e = new FakeEngine(&calls);
+  IStrategyContext* c = new FakeContext(&calls, e, nullptr);
+  EXPECT_TRUE(calls.empty());
+
+  // The context only borrows the engine, which has to survive it and still answer.
+  delete c;
+  ASSERT_EQ(calls, (Calls{"~FakeContext"}));
+  EXPECT_EQ(e->LastTradeDay(), 20240102);
+  delete e;
+  delete s;
+  EXPECT_EQ(calls, (Calls{"~FakeContext", "LastTradeDay", "~FakeEngine", "~FakeStrategy"}));
+}
+
+// A counted object starts with the one reference of its creator, so without an AddRef the first
+// Release is also the last. The calls go through IObject, the base that declares Release.
+TEST(StrategyInterfaces, FirstReleaseEndsUnsharedObject) {
+  Calls calls;
+  IObject* sink = new FakeEventNotify(&calls);
+  sink->Release();
+  EXPECT_EQ(calls, (Calls{"Release", "~FakeEventNotify"}));
+
+  calls.clear();
+  IObject* api = new FakeTradeApi(&calls);
+  api->Release();
+  EXPECT_EQ(calls, (Calls{"Release", "~FakeTradeApi"}));
+}
+
+// SetTradeNotify takes no reference: neither taking the sink away nor the end of the trade object
+// may change the count of the sink.
+TEST(StrategyInterfaces, TradeApiBorrowsItsSink) {
+  Calls calls;
+  IEventNotify* n = new FakeEventNotify(&calls);
+  auto* apiImpl = new FakeTradeApi(&calls);
+  ITradeApi* t = apiImpl;
+  t->SetTradeNotify(n);
+  t->SetTradeNotify(nullptr);
+  EXPECT_EQ(apiImpl->m_notify, nullptr);
+  // An AddRef, a Release or a destruction of the sink would show up between or after these two.
+  ASSERT_EQ(calls, (Calls{"SetTradeNotify", "SetTradeNotify"}));
+
+  // This time the trade object still holds the sink when it goes away.
+  t->SetTradeNotify(n);
+  calls.clear();
+  t->Release();
+  ASSERT_EQ(calls, (Calls{"Release", "~FakeTradeApi"}));
+  EXPECT_EQ(n->OnEventNotify(nullptr), -1);
+  // The creator's reference is the only one left, so a single Release ends the sink.
+  n->Release();
+  EXPECT_EQ(calls, (Calls{"Release", "~FakeTradeApi", "OnEventNotify", "Release", "~FakeEventNotify"}));
 }
 
 }  // namespace
